The back-off tests for the tunnel loops run the session loop only. If the stream loop stopped pausing after failed attempts, or stopped starting again from one second after a tunnel had proved useful, those tests would still pass. The three back-off tests should hold for both loops, with failures reported separately for the session and the stream tunnel. It is fine if these tests get new names for that. They should also check each loop's own error records and dials. Finally, a stop signal that follows a failed stream attempt should be shown to add no pause.

Three tests pin down how a loop pauses between attempts: AttemptsThatFailBeforeServingBackOff, TunnelsThatFailWithoutACallBackOff and ATunnelThatStayedOpenLongResetsTheBackOffThoughItCarriedNoCall. Each of them calls RunSession, and the first one says in its comment that every case runs the session loop. The error records they count all begin with "TunnelServer error:  ", which is the session loop's text. So the back-off of the stream loop is not tested by any of the three.

That gap matters because the program has two loop functions, RunSessionTunnelLoop and RunStreamTunnelLoop. The stream one also has a cancel handle to deal with on each attempt. They probably share most of their code, but a test should not rely on that. A mistake in how the stream loop chooses between pausing and redialling at once would leave these three tests green.

The table test shows the gap with values. Its case "reset once served" scripts the dials x, x, ok, x and expects the pauses 1, 2, 1. Today that result comes from the session loop alone, together with three records reading "TunnelServer error:  x". If the stream loop produced 1, 2, 4 for the same script, the test would not notice.

I want the same bodies to run against either loop, so I make these three tests value-parameterized. A small struct, LoopCase, holds what differs between the loops as far as these tests are concerned: a name, the tunnel that the dials name, the beginning of the error records and the path of the GetVersion method. The fixture EachLoop derives from Loops, so the scripted dials, the recorded pauses and the joining of the thread come along unchanged.

The obvious alternative is an outer loop over both tunnels inside each test body. The table test could take that, because it already renews its context for every case. The other two would need their pauses, their logs and their context reset by hand between the rounds, and an early ASSERT in the session round would hide the stream round. Parameterized instances get a fresh fixture each and fail separately.

Copying the three bodies for the stream loop would work too, but then each later change to the back-off would have to be made in two places. The bodies differ in only a few strings and one function call, which is a good fit for a parameter.

With the change, the "reset once served" script runs twice. The Session instance expects 1, 2, 1 and three "TunnelServer error:  x" records, as today. The Stream instance expects the same pauses and three "TunnelStreamServer error:  x" records. A stream loop that failed to reset would give 1, 2, 4 and fail under its own name.

The table test currently counts error records only after its loop, so that count covers the last case alone. Since I am touching the count anyway, I give each case its number of failing dials and check it inside the loop. That makes eight for "no CA bundle", zero for "tunnel refused" and three for "reset once served". For "tunnel refused" the zero only says that no dial failed; I do not assert the text of the open error, because I would have to check whether it is wrapped on the way to the record.

TunnelsThatFailWithoutACallBackOff needs one more difference. It makes a GetVersion call so that the third tunnel has carried a call before it fails, and the path it uses belongs to the session service. On the stream tunnel the path has to be the one of arm_control.ArmControlStreamServer. The stream service used in these tests answers GetVersion with its version, so the call closes normally and counts as a call the tunnel took on. The expected pauses stay 1, 2, 1 and the expected number of refusals stays 4.

The test with the moving clock needs only the other way of starting the loop. It has four failures in all: three through FailNext and one on the tunnel held in `next`. I add a count of four "dropped" records, because a long-lived tunnel that fails should still be recorded even though it causes no pause. The refusal test already expects the same for a tunnel that fails after carrying a call.

I also check that the dials named the right tunnel, since that is the cheapest proof that an instance really ran the loop it claims to run. A matcher that only says "each element equals this" passes on an empty list, so the helper first requires at least one dial. In the table test the check comes after all cases, because one instance runs only one loop.

One situation exists for the stream loop alone: a stop signal that arrives after an earlier attempt has already failed. AttemptResult::EndpointServes is false for a cancelled tunnel that was open only briefly and carried no call, so the loop must treat the cancellation itself as a reason not to pause. The new test lets the peer refuse the first tunnel, sees the single pause of 1 s, cancels the second attempt and expects a third tunnel while the recorded pauses are still just 1. I do not assert what the next failure after that would cost, because whether a stop signal also resets the back-off is not something I want this test to decide.

The names of the three tests change, and that is the one thing somebody running them would notice. They become instances such as BothLoops/EachLoop.AttemptsThatFailBeforeServingBackOff/Stream, so a filter that spells out the old Loops names for them no longer matches. I give the instances readable suffixes, and a PrintTo function makes GoogleTest show the parameter as Session or Stream rather than as raw bytes. That function writes to a std::ostream, hence the extra standard header.

No expectation is loosened along the way. The session instances keep the same pause sequences and the same counts of "x" and "refused" records as before, and everything new is either the same expectation for the stream loop or an additional check. What remains is the comment above the table test, which speaks of the session loop and has to say that the loop under test is meant.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -167,6 +168,50 @@
   std::thread thread_;
 };
 
+// What tells the two loops apart in the tests that hold for both.
+struct LoopCase {
+  const char* name;         // ends the name of the test instance
+  std::string_view tunnel;  // the tunnel its dials name
+  const char* error;        // how its error records begin
+  const char* get_version;  // the GetVersion method of the service its tunnels carry
+};
+
+constexpr LoopCase kLoops[] = {
+    {"Session", tunnels::kSessionTunnel, "TunnelServer error:  ",
+     "/session_manage.ArmControlSessionServerService/GetVersion"},
+    {"Stream", tunnels::kStreamTunnel, "TunnelStreamServer error:  ",
+     "/arm_control.ArmControlStreamServer/GetVersion"},
+};
+
+// Shows the parameter by its name in test output, not as raw bytes.
+void PrintTo(const LoopCase& loop, std::ostream* os) { *os << loop.name; }
+
+// The same fixture for tests that run once against each loop.
+class EachLoop : public Loops, public testing::WithParamInterface<LoopCase> {
+ protected:
+  // Starts the loop under test on thread_.
+  void RunLoop() {
+    if (GetParam().tunnel == tunnels::kStreamTunnel) {
+      RunStream();
+    } else {
+      RunSession();
+    }
+  }
+  // The error records of the loop under test that carry exactly `text`.
+  int Errors(const std::string& text) const { return Logs::Count("ERROR", GetParam().error + text); }
+  // Each dial so far named the tunnel of the loop under test, and there was at least one.
+  void ExpectOwnDials() {
+    const std::vector<std::string> dialled = Dialled();
+    EXPECT_FALSE(dialled.empty());
+    EXPECT_THAT(dialled, testing::Each(std::string(GetParam().tunnel)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, EachLoop, testing::ValuesIn(kLoops),
+                         [](const testing::TestParamInfo<LoopCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The services the tunnel's reflection lists, asked from the peer's side.
 std::vector<std::string> ListedServices(grpctunnel::MemoryTunnel& peer) {
   using namespace tunnel_test;
@@ -257,9 +302,9 @@
   EXPECT_EQ(client_->NextTunnel(200ms), nullptr);
 }
 
-// Each case runs the session loop until its max_sleeps_ pauses are taken; the last pause cancels
+// Each case runs the loop under test until its max_sleeps_ pauses are taken; the last pause cancels
 // the loop, so the join returns.
-TEST_F(Loops, AttemptsThatFailBeforeServingBackOff) {
+TEST_P(EachLoop, AttemptsThatFailBeforeServingBackOff) {
   grpctunnel::MemoryTunnelClient::Options refusing;
   refusing.open_error = core::Error::Status(core::Code::kUnavailable, "refused");
   struct Case {
@@ -268,11 +313,12 @@
     std::vector<std::shared_ptr<grpctunnel::TunnelClient>> opens;
     int sleeps;
     std::vector<long> expected;
+    int dial_errors;  // error records with the text "x" of a failing dial
   };
   const Case cases[] = {
-      {"no CA bundle", {"x", "x", "x", "x", "x", "x", "x", "x"}, {}, 8, {1, 2, 4, 8, 16, 30, 30, 30}},
-      {"tunnel refused", {}, {std::make_shared<grpctunnel::MemoryTunnelClient>(refusing)}, 1, {1}},
-      {"reset once served", {"x", "x", "ok", "x"}, {std::make_shared<EndingClient>()}, 3, {1, 2, 1}},
+      {"no CA bundle", {"x", "x", "x", "x", "x", "x", "x", "x"}, {}, 8, {1, 2, 4, 8, 16, 30, 30, 30}, 8},
+      {"tunnel refused", {}, {std::make_shared<grpctunnel::MemoryTunnelClient>(refusing)}, 1, {1}, 0},
+      {"reset once served", {"x", "x", "ok", "x"}, {std::make_shared<EndingClient>()}, 3, {1, 2, 1}, 3},
   };
   for (const Case& c : cases) {
     Logs::Clear();
@@ -284,21 +330,21 @@
       sleeps_.clear();
       max_sleeps_ = c.sleeps;
     }
-    RunSession();
+    RunLoop();
     thread_.join();
     EXPECT_EQ(Sleeps(), c.expected) << c.name;
-  }
-  // The logs are cleared at each case, so this counts only the last case and its three failing
-  // dials.
-  EXPECT_EQ(Logs::Count("ERROR", "TunnelServer error:  x"), 3);
+    // The logs are cleared at each case, so this counts only the failing dials of this one.
+    EXPECT_EQ(Errors("x"), c.dial_errors) << c.name;
+  }
+  ExpectOwnDials();
 }
 
 // A tunnel that the peer ends with an error before any call, as a gRPC server refuses one after its
 // response headers, tells no more about the endpoint than a failed dial: it backs off the same way.
 // A tunnel that carried a call starts the back-off anew.
-TEST_F(Loops, TunnelsThatFailWithoutACallBackOff) {
+TEST_P(EachLoop, TunnelsThatFailWithoutACallBackOff) {
   using namespace tunnel_test;
-  RunSession();
+  RunLoop();
   const core::Error refused = core::Error::Status(core::Code::kUnavailable, "refused");
   // Two refusals before any call: pauses of 1 and 2 s.
   for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(FailNext(refused));
@@ -306,7 +352,7 @@
   ASSERT_NE(serving, nullptr);
   // One GetVersion call on the third tunnel, read through to its close, so this tunnel has carried
   // a call before it fails.
-  serving->Send(NewStream(1, "/session_manage.ArmControlSessionServerService/GetVersion"));
+  serving->Send(NewStream(1, GetParam().get_version));
   serving->Send(Message(1, StringValue()));  // empty, as Empty is
   serving->Send(HalfClose(1));
   for (;;) {
@@ -322,10 +368,11 @@
   // The pause after the last refusal is 1 s, not 4: the call restarted the back-off.
   EXPECT_EQ(Sleeps(), (std::vector<long>{1, 2, 1}));
   // Four refusals: the two before the call, the serving tunnel's and the last one.
-  EXPECT_EQ(Logs::Count("ERROR", "TunnelServer error:  refused"), 4);
-}
-
-TEST_F(Loops, ATunnelThatStayedOpenLongResetsTheBackOffThoughItCarriedNoCall) {
+  EXPECT_EQ(Errors("refused"), 4);
+  ExpectOwnDials();
+}
+
+TEST_P(EachLoop, ATunnelThatStayedOpenLongResetsTheBackOffThoughItCarriedNoCall) {
   using namespace tunnel_test;
   // Each reading of the clock moves it on by the longest pause while `long_lived` is set.
   auto long_lived = std::make_shared<std::atomic<bool>>(false);
@@ -336,7 +383,7 @@
     if (long_lived->load()) clock->fetch_add(tunnels::Backoff::kMax.count());
     return core::Clock::time_point(core::Clock::duration(clock->load()));
   };
-  RunSession();
+  RunLoop();
   const core::Error dropped = core::Error::Status(core::Code::kUnavailable, "dropped");
   ASSERT_NO_FATAL_FAILURE(FailNext(dropped));
   WaitSleeps(1);
@@ -354,6 +401,29 @@
   stop_();
   thread_.join();
   EXPECT_EQ(Sleeps(), (std::vector<long>{1, 2, 1}));
+  // The long-lived tunnel's failure is recorded like the three others, though it took no pause.
+  EXPECT_EQ(Errors("dropped"), 4);
+  ExpectOwnDials();
+}
+
+// A stop signal is no failure of the endpoint: the stream tunnel is redialled at once even when the
+// attempt before it had to back off.
+TEST_F(Loops, AStopSignalAfterAFailedAttemptAddsNoPause) {
+  RunStream();
+  ASSERT_NO_FATAL_FAILURE(FailNext(core::Error::Status(core::Code::kUnavailable, "refused")));
+  // The second tunnel opens only after the pause that the refusal cost.
+  auto second = client_->NextTunnel(5s);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Sleeps(), (std::vector<long>{1}));
+  core::CancelFunc cancel = current_.Current();
+  ASSERT_TRUE(cancel);
+  cancel();  // what the stop watcher does
+  auto third = client_->NextTunnel(5s);
+  ASSERT_NE(third, nullptr);
+  // Still the one pause of the refusal.
+  EXPECT_EQ(Sleeps(), (std::vector<long>{1}));
+  EXPECT_EQ(Logs::Count("ERROR", "TunnelStreamServer error:  refused"), 1);
+  EXPECT_EQ(Logs::Count("ERROR", "TunnelStreamServer error:  context canceled"), 1);
 }
 
 TEST_F(Loops, AnAttemptWithoutRobotIdentityFailsAfterConnecting) {
